If a run ends while a file is being replaced and the original cannot be renamed back to its own name, the DOS host says nothing, so the user finds the file missing. Tell the user on standard error where the original is, without repeating what a failed replacement already returned.

host_discard_replacement tries to rename aside_name back to original_name when original_aside is set, and clears the flag if that works. If the rename fails, nothing else happens. host_replace covers one case itself: when the replacement cannot take the name, it returns the text from kept_aside. A run that ends between the two renames never reaches that return. dos_host.cpp also calls host_discard_replacement, probably as it ends the run, and there a failed rename back is lost. host.h declares report_failure for what a host finds wrong as it ends the run, so it fits here.

A failed rename back does not prove that the original is aside. original_aside is set before the first rename, so a run interrupted before that rename takes effect also fails to rename back, although the file still has its own name. I therefore ask get_attributes whether aside_name exists before reporting anything. If the second rename has already happened but the flag is still set, aside_name exists and the message is still true.

The other risk is saying it twice. host_replace calls host_discard_replacement itself and then returns the kept_aside text, which its caller probably prints. A later call at the end of the run tries the rename again, which is worth keeping. Clearing original_aside after the first failure would avoid the repetition but lose that second attempt. I prefer a separate flag, aside_reported: host_replace sets it before its own cleanup, the new report sets it too, and it is reset whenever a new original is about to go aside.

Suppose original_name is a.prg, aside_name is PRGT0000.OLD, and the run is interrupted after the first rename. If the rename back fails, the present code prints nothing. With the change, report_failure receives a.prg and the kept_aside text. If PRGT0000.OLD does not exist, both stay silent. A test should pin down both cases, and also that a failed host_replace followed by a second host_discard_replacement reports nothing further.

@@ -28,6 +28,9 @@
 // after that, until it is deleted, the old file is only left over.
 bool original_aside = false;
 bool old_left_over = false;
+// Whether the user has been told, or host_replace is about to return, where
+// an original that would not go back is kept.
+bool aside_reported = false;
 const char* original_name = "";
 std::uint16_t original_attributes = 0;
 
@@ -142,6 +145,7 @@
     // which fails harmlessly where the first rename had not happened.
     original_name = name;
     original_aside = true;
+    aside_reported = false;
     if (!rename_file(name, aside_name)) {
         original_aside = false;
         host_discard_replacement();
@@ -150,6 +154,7 @@
     (void)set_attributes(replacement_name, original_attributes);
     if (!rename_file(replacement_name, name)) {
         const char* reason = host_failure_reason();
+        aside_reported = true; // by the reason returned below
         host_discard_replacement();
         return dos::failed(original_aside ? kept_aside() : reason);
     }
@@ -163,7 +168,17 @@
 }
 
 void host_discard_replacement() {
-    if (original_aside && rename_file(aside_name, original_name)) original_aside = false;
+    if (original_aside) {
+        std::uint16_t attributes = 0;
+        if (rename_file(aside_name, original_name)) {
+            original_aside = false;
+        } else if (!aside_reported && get_attributes(aside_name, attributes)) {
+            // Without a file under aside_name the first rename had not
+            // happened, and the original still has its own name.
+            aside_reported = true;
+            report_failure(original_name, kept_aside());
+        }
+    }
     if (old_left_over) {
         (void)set_attributes(aside_name, 0);
         delete_file(aside_name);
